The tests of output sizes in the platform functions look at a single element just past the stated size, so a stray write further along goes unnoticed. The conversions are also tried at only a few sizes, and none of those is the exact fit where text and terminator just fill the buffer. Please check the buffer from the stated size to its end, and cover the sized wide copy and the UTF-8 conversions at each size from 1 to just above the exact fit. Also cover that psKernelRandom and psWipe write their full length and no further.

The size checks in this test file rest on a simple technique. The output buffer is filled with a marker, the function is called with a size smaller than the buffer, and the test then looks for the marker behind that size. The weak point is the last step, because each of these checks reads exactly one element: out[1] after a size of 1, out[4] after a size of 4, and out[6] after a size of 6.

One element catches the classic off-by-one terminator, but it does not catch a write that lands further along. Take psUcsToLocal(L"abcdef", out, 4) on a buffer of eight wide characters filled with L'X'. If the function stored a stray zero in out[5], out would still read L"abc" and out[4] would still be L'X', so the present checks would pass. The buffer has the evidence in it, and the test does not look at it.

I therefore want one helper that walks from a given index to the end of the array and compares every element with the marker. For the same stray zero it fails and reports that element 5 of 8 was overwritten. On correct behaviour nothing changes, because out[4] to out[7] all still hold L'X'.

The helper can be a template over the element type and the array length. The buffers here are real arrays of either char or wchar_t, so the length is deduced and no call site can state it wrongly. It returns testing::AssertionResult instead of bool, because a bare false would not say where the write landed, and the position is the first thing someone wants to know when such a check fails. The existing message about size 1 writing only the terminator can still be streamed onto the check.

An alternative is to write a few more single-element checks at each place. That repeats the same lines and still leaves elements unread. Comparing the rest of the buffer with a second marker-filled array through memcmp would read everything, but a failure would not name the element. The helper avoids both drawbacks.

The second gap is in the choice of sizes. The sized wide copy gets L"abcdef" with sizes 1 and 4, which are both too small for the text. No call uses size 7, where six letters and the terminator fit exactly. An implementation that wrongly demanded a spare element would give the right answer at 1 and 4 only if it treated those sizes specially, but the boundary itself deserves a direct check.

The UTF-8 direction shows the gap more clearly. The text is one letter, U+00E4 and the euro sign, which take 1, 2 and 3 bytes. With size 6 the euro sign must be left out, and the test says so. Suppose the conversion left it out at size 7 as well, by reserving one byte too many. The size 6 case would still see "a\xc3\xa4" and pass. At size 7 the correct result is all six bytes plus the terminator, and only a case at that size tells the two behaviours apart.

Because the three characters have different widths, I prefer to step through sizes 1 to 8 and write down the expected text for each. Size 1 gives the empty string, sizes 2 and 3 give "a", sizes 4 to 6 give "a\xc3\xa4", and sizes 7 and 8 give the whole text. A literal table is better here than a computed expectation, since computing it would repeat the very logic under test. The table also makes it obvious that size 3 must not leave half of the two-byte character behind.

The overload that takes an extra unsigned argument before the output has the same size rule, and the existing size 6 case already passes 99 there. I run it through the same table, and fill the buffer with the marker again between the two calls so that the second result cannot be the leftover of the first. I check the return value only for the overload without that argument, because for the other one the text and the bounds are what matters in this test.

For the opposite direction, psLocalToUcs states that its size counts wide characters with the terminator, and that the byte count is four times the number of characters. The same text has three characters, so size 4 is the exact fit. Sizes 1 to 5 should report 0, 4, 8, 12 and 12 bytes. Here the expected text is simply the first size - 1 characters, so a substr of the wide text is clear enough, and bytes starts at 99 so that a missing store shows up at size 1 too.

psKernelRandom and psWipe belong to the same purpose, because each takes a buffer and a length and promises to fill or clear that many bytes. Whether another test file already pins them still has to be checked, but a short case for each fits here, since this file tests the same header and the marker technique carries over directly.

The random bytes need some care. A single random byte equals '#' once in 256 draws on average, so demanding that every byte differ after one call would make the test fail now and then. Instead I make 16 calls of 16 bytes and require that each position differ from the marker at least once. A position that is really filled misses that with a probability of 256 to the power of -16, which is negligible, while a position that is never filled is always caught. The eight bytes behind the length must keep the marker on every call.

For psWipe the expectation is exact. For each length from 1 to 16 the first length bytes are zero and the rest of the 24-byte buffer still holds '#'. Running all these lengths covers values that are not multiples of a machine word, where a clearing loop that works in words could stop early or run over.

I deliberately leave the buffer between the terminator and the stated size out of the new checks. The header promises that an output is terminated within its size, and it does not say that the space after the terminator is left alone, so a function that pads with zeros there would be within its rights. The loops carry a SCOPED_TRACE with the size or length, so a failure names the step it came from, and the comment at the top of the file should mention the two further services and the check up to the end of the buffer.

@@ -1,9 +1,10 @@
 /*
  * Pins down the platform layer's small services: fixed capability answers, local time, directory
- * reading, volume names, special-file stubs and wide-character conversion. The directory and
- * locale tests use fixtures that set up a temporary directory or a thread locale and undo it
- * afterwards. Output buffers and counters are mostly filled with marker values first, so that a
- * missing write or a write past the stated size shows up.
+ * reading, random bytes, wiping, volume names, special-file stubs and wide-character conversion.
+ * The directory and locale tests use fixtures that set up a temporary directory or a thread locale
+ * and undo it afterwards. Output buffers and counters are mostly filled with marker values first,
+ * so that a missing write or a write past the stated size shows up. The buffers are larger than
+ * the size under test, and untouchedFrom looks at everything from that size to the buffer's end.
  */
 #include "platform/platform_functions.h"
 
@@ -23,6 +24,18 @@
 #include <unistd.h>
 
 namespace {
+
+// Succeeds when every element of buffer from index from to the end still holds marker. A failure
+// names the first element that does not, which tells where the stray write landed.
+template <typename Char, size_t N>
+testing::AssertionResult untouchedFrom(const Char (&buffer)[N], size_t from, Char marker) {
+    for (size_t i = from; i < N; ++i) {
+        if (buffer[i] != marker)
+            return testing::AssertionFailure()
+                   << "element " << i << " of " << N << " was overwritten";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(PlatformFunctions, FixedAnswersOtherLayersBranchOn) {
     EXPECT_EQ(1, psSupportsLanFree());
@@ -70,6 +83,37 @@
     tzset();
 }
 
+TEST(PlatformFunctions, KernelRandomFillsExactlyItsLength) {
+    char buffer[24];
+    bool filled[16] = {};
+    // A random byte can equal the marker by chance, so one call proves nothing about a single
+    // position. Over 16 calls a position that is really filled differs from the marker at least
+    // once, except with a negligible probability.
+    for (int call = 0; call < 16; ++call) {
+        memset(buffer, '#', sizeof buffer);
+        ASSERT_TRUE(psKernelRandom(buffer, 16));
+        for (int i = 0; i < 16; ++i) {
+            if (buffer[i] != '#')
+                filled[i] = true;
+        }
+        EXPECT_TRUE(untouchedFrom(buffer, 16, '#'));
+    }
+    for (int i = 0; i < 16; ++i)
+        EXPECT_TRUE(filled[i]) << "byte " << i << " is never filled";
+}
+
+TEST(PlatformFunctions, WipeClearsExactlyItsLength) {
+    char buffer[24];
+    // The lengths include those that are no multiple of a machine word.
+    for (size_t length = 1; length <= 16; ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        memset(buffer, '#', sizeof buffer);
+        psWipe(buffer, length);
+        EXPECT_EQ(std::string(length, '\0'), std::string(buffer, length));
+        EXPECT_TRUE(untouchedFrom(buffer, length, '#'));
+    }
+}
+
 class ReadDir : public testing::Test {
 protected:
     void SetUp() override {
@@ -170,14 +214,14 @@
     wmemset(out, L'X', 8);
     EXPECT_EQ(0, psUcsToLocal(L"abcdef", out, 1));
     EXPECT_EQ(L'\0', out[0]);
-    EXPECT_EQ(L'X', out[1]) << "size 1 writes only the terminator";
+    EXPECT_TRUE(untouchedFrom(out, 1, L'X')) << "size 1 writes only the terminator";
 
     wmemset(out, L'X', 8);
     // The size counts wide characters including the terminator: 4 gives three letters and the
-    // terminator in out[0] to out[3], leaving out[4] alone.
+    // terminator in out[0] to out[3], leaving out[4] to out[7] alone.
     psUcsToLocal(L"abcdef", out, 4);
     EXPECT_STREQ(L"abc", out);
-    EXPECT_EQ(L'X', out[4]);
+    EXPECT_TRUE(untouchedFrom(out, 4, L'X'));
 
     wmemset(out, L'X', 8);
     psUcsToLocal(L"abcdef", 2, out, 8);
@@ -191,6 +235,19 @@
     EXPECT_STREQ(L"abc", out);
     // Three characters of four bytes each; the terminator is not counted.
     EXPECT_EQ(12u, bytes);
+}
+
+TEST(WideText, WideCopyAtEverySize) {
+    const std::wstring text = L"abcdef";
+    wchar_t out[12];
+    // Size 7 is the exact fit for six letters and the terminator; size 8 has one element to spare.
+    for (unsigned size = 1; size <= 8; ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        wmemset(out, L'X', 12);
+        EXPECT_EQ(0, psUcsToLocal(text.c_str(), out, size));
+        EXPECT_STREQ(text.substr(0, size - 1).c_str(), out);
+        EXPECT_TRUE(untouchedFrom(out, size, L'X'));
+    }
 }
 
 // Switches this thread to the UTF-8 code set for the test's duration.
@@ -226,7 +283,7 @@
     // The first two characters take 1 + 2 bytes. The euro sign would bring that to 6 and the
     // terminator to 7, one more than the buffer holds.
     EXPECT_STREQ("a\xc3\xa4", out);
-    EXPECT_EQ('#', out[6]);
+    EXPECT_TRUE(untouchedFrom(out, 6, '#'));
 
     // 0xD800 is a surrogate and has no UTF-8 form. The result is empty, so the valid letter before
     // it is dropped too.
@@ -234,6 +291,52 @@
     memset(out, '#', sizeof out);
     EXPECT_EQ(0, psUcsToLocal(bad, out, 16)) << "conversion errors are not reported";
     EXPECT_STREQ("", out);
+}
+
+TEST_F(Utf8, WideToLocalAtEverySize) {
+    // The three characters take 1, 2 and 3 bytes. A character appears only when all its bytes and
+    // the terminator fit, so the whole text needs size 7.
+    const char *const expected[] = {
+        "",                         // size 1
+        "a",                        // size 2
+        "a",                        // size 3
+        "a\xc3\xa4",                // size 4
+        "a\xc3\xa4",                // size 5
+        "a\xc3\xa4",                // size 6
+        "a\xc3\xa4\xe2\x82\xac",    // size 7, the exact fit
+        "a\xc3\xa4\xe2\x82\xac",    // size 8
+    };
+    char out[16];
+    for (unsigned size = 1; size <= 8; ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        memset(out, '#', sizeof out);
+        EXPECT_EQ(0, psUcsToLocal(L"a\u00e4\u20ac", out, size));
+        EXPECT_STREQ(expected[size - 1], out);
+        EXPECT_TRUE(untouchedFrom(out, size, '#'));
+
+        // The overload with a further argument before the output keeps to the same sizes.
+        memset(out, '#', sizeof out);
+        psUcsToLocal(L"a\u00e4\u20ac", 99, out, size);
+        EXPECT_STREQ(expected[size - 1], out);
+        EXPECT_TRUE(untouchedFrom(out, size, '#'));
+    }
+}
+
+TEST_F(Utf8, LocalToWideAtEverySize) {
+    const std::wstring text = L"a\u00e4\u20ac";
+    wchar_t out[8];
+    // Here the size counts wide characters, so size 4 is the exact fit whatever the characters
+    // take in UTF-8.
+    for (unsigned size = 1; size <= 5; ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const std::wstring kept = text.substr(0, size - 1);
+        wmemset(out, L'X', 8);
+        unsigned bytes = 99;
+        EXPECT_EQ(0, psLocalToUcs("a\xc3\xa4\xe2\x82\xac", 0, out, size, &bytes));
+        EXPECT_STREQ(kept.c_str(), out);
+        EXPECT_EQ(4u * kept.size(), bytes);
+        EXPECT_TRUE(untouchedFrom(out, size, L'X'));
+    }
 }
 
 TEST_F(Utf8, LocalToWide) {
@@ -249,7 +352,7 @@
     EXPECT_EQ(0, psLocalToUcs("abcdefghij", 0, out, 4, &bytes));
     EXPECT_STREQ(L"abc", out);
     EXPECT_EQ(12u, bytes);
-    EXPECT_EQ(L'X', out[4]);
+    EXPECT_TRUE(untouchedFrom(out, 4, L'X'));
 
     bytes = 99;
     // The byte 0xFF cannot occur in UTF-8. Unlike the other direction, this failure is reported,
